When the SDL_image library that gets opened lacks a function the game needs, the error names only the missing function. Players and packagers can't tell that their installed release is too old. The error should also say which SDL_image release was found and which one the game was built with.

When `lacking` isn't empty, `OpenImageLibrary` returns `Missing` with a text made of the soname, the word "lacks" and the name in `lacking`. That is accurate but hard to act on. The likely cause is an installed SDL_image older than the headers the game was compiled with, because `IMG_LoadSizedSVG_RW` only arrived in 2.6.0. The soname is the same across the 2.x releases, so it gives no hint. `sdl_backend.cpp` checks `Images().error` and probably passes it on to whoever starts the game, so this string is the right place for the versions.

SDL_image can report its own release through `IMG_Linked_Version`, and `SDL_IMAGE_VERSION` gives the release of the headers. I look the first one up with `dlsym` on the open handle, because a direct call would bring back a link-time dependency on the library. I could compare versions up front and refuse old releases, but that would mean keeping a minimum version by hand. The missing symbol already decides the matter, so the versions only explain the result.

`IMG_Linked_Version` may itself be absent, for instance when the soname belongs to some other library. That must not go through `find`, which would turn an optional lookup into a requirement. In that case the added text is empty and the message stays as it is today. The lookup happens only on the failing path, so a complete library still goes straight on to `init(IMG_INIT_PNG)`.

Take `libSDL2_image-2.0.so.0` at release 2.0.5 with a game built against 2.8.2. Today the error is "libSDL2_image-2.0.so.0 lacks IMG_LoadSizedSVG_RW". With the change, " (it is SDL_image 2.0.5, the game was built with 2.8.2)" follows that text. For `libm.so.6`, the error ends after the missing function's name both before and after. A test should pin that second case, since it needs no old SDL_image; the first would need a small stub library that exports `IMG_Linked_Version`.

@@ -37,6 +37,20 @@
     return img;
 }
 
+std::string VersionText(const SDL_version& v) {
+    return std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.patch);
+}
+
+// Which release of SDL_image `lib` is and which one the game was built with, to end the message
+// about a function it lacks. Empty when `lib` doesn't tell its release: it is another library.
+std::string ReleaseNote(void* lib) {
+    auto linked = reinterpret_cast<decltype(&IMG_Linked_Version)>(dlsym(lib, "IMG_Linked_Version"));
+    if (!linked) return "";
+    SDL_version built;
+    SDL_IMAGE_VERSION(&built);
+    return " (it is SDL_image " + VersionText(*linked()) + ", the game was built with " + VersionText(built) + ")";
+}
+
 // The table's types are the headers' own: a function whose signature changed fails to build.
 static_assert(std::is_same_v<decltype(ImageLibrary::Load), decltype(&IMG_Load)>);
 static_assert(std::is_same_v<decltype(ImageLibrary::LoadSizedSVG_RW), decltype(&IMG_LoadSizedSVG_RW)>);
@@ -70,7 +84,8 @@
     find(img.SavePNG_RW, "IMG_SavePNG_RW");
     decltype(&IMG_Init) init = nullptr;
     find(init, "IMG_Init");
-    if (!lacking.empty()) return Missing(std::string(soname) + " lacks " + lacking);
+    // Most likely an SDL_image older than the headers, so the message tells both releases.
+    if (!lacking.empty()) return Missing(std::string(soname) + " lacks " + lacking + ReleaseNote(lib));
     // The PNG codec starts here, once, rather than at the first PNG of whichever worker thread
     // reads one first.
     init(IMG_INIT_PNG);
